When no font face can be loaded, StringWidth estimates a string's width from its byte count, so accented, Japanese or bulleted labels come out far too wide and distort menus and alerts. The estimate should follow the characters, allowing for wide ones and combining accents. ASCII estimates must stay the same.

When `face` is null, `StringWidth` returns `std::strlen(text)` times `fSize` times 0.6. The comment there admits that this counts bytes, not characters. For ASCII the two counts agree, but other characters take two to four bytes in UTF-8. At size 10 a single "é" stored as one code point is estimated at 12, a bullet at 18 and the two ideographs "日本" at 36. Menus and alerts take their widths from `be_plain_font->StringWidth`, so on a machine without a usable font such labels stretch the layout.

The measured path already walks the text with `next_code_point`, so the estimate can use the same decoder and count what it returns. Counting characters alone would overcorrect for East Asian text, because an ideograph usually fills a square of the font size, not 0.6 of it. I therefore want a second class of wide characters that count for the full size, chosen by a few code point ranges. Combining accents in U+0300 to U+036F sit on the previous character, so they add nothing. A full width table would be more exact, but it is too much machinery for a fallback that is only a proportion of the size.

With this, "é" at size 10 gives 6, whether it is one code point or an "e" followed by a combining acute. The bullet also gives 6, and "日本" gives 20. "abc" still gives 18. I keep two integer counts and apply the existing multiplication to the usual characters, instead of summing fractions per character, so that ASCII results do not shift through rounding. An empty string still gives 0, and a stray continuation byte still counts as one usual character.

A test needs a font whose face cannot be loaded, and should pin those values together with a string that mixes ASCII and ideographs: "a日" at size 10 should give 16. Text measured from a real face keeps its loop unchanged. `std::strlen` is probably the only reason for including `<cstring>`, so that include can go once I have checked that nothing else here needs it.

@@ -2,7 +2,6 @@
 #include "Font.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -70,6 +69,26 @@
     return extra == 0 ? value : c;
 }
 
+// Ideographs, kana, Hangul syllables, full-width forms and many emoji fill a square of the font size.
+bool is_wide(uint32 c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width of UTF-8 text without a face: "abc" at size 10 gives 18, two ideographs give 20.
+float estimated_width(const char* text, float size)
+{
+    int usual = 0, wide = 0;
+    for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+        const uint32 c = next_code_point(p);
+        // Combining accents sit on the character before them.
+        if (c >= 0x300 && c <= 0x36F) continue;
+        ++(is_wide(c) ? wide : usual);
+    }
+    return float(usual) * size * 0.6f + float(wide) * size;
+}
+
 const BFont plain_font(plain_family, plain_style, plain_size);
 const BFont bold_font(plain_family, bold_style, bold_size);
 
@@ -118,8 +137,7 @@
     if (text == nullptr) return 0;
     std::lock_guard<std::mutex> lock(font_lock);
     FT_Face face = face_of(find_file(fFamily, fStyle), fSize);
-    // Counts bytes, not characters: "abc" at size 10 gives 18.
-    if (face == nullptr) return float(std::strlen(text)) * fSize * 0.6f;
+    if (face == nullptr) return estimated_width(text, fSize);
     float width = 0;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         const uint32 c = next_code_point(p);
